Several refusal sentences in the fund rules are written out in full wherever they are needed. The sentence saying that a field's value does not exist, its variant for the fund's financial company, the one about an account that takes no postings, and the one about a group missing from its upper group each stand at two or more rules. A wording fix made at one rule is easily missed at the others. Please have each of these four sentences worded in one place. Messages, text ids, reporting fields and the order of the checks must stay as they are.

Four sentences are repeated among the fund rules. The quoted label and value followed by "er ekki til." is formatted in the `account` and `bank` lambdas and again for `Dim1` and `Dim2`. The longer form, which also names the company, is formatted in `remote`, in `remoteBank` and for `DimzvCompany`. The sentence ending in "er ekki bókunarlykill." stands in both `account` and `remote`, and the "Hópurinn" sentence stands at `MembersGroupLine` and at `CustomerLineGroup`. That makes eleven format calls for four sentences.

The cause is that each rule builds its text by hand from `zvFormatString`, `Label` and `Shown`. Most of these calls therefore repeat the same field in the argument list, and the `DimzvCompany` rule names its field three times in one statement. A copied rule with one of those names left unchanged would still compile, but it would report one field with the label or value of another. Building the text from a single field argument removes that risk inside the sentence. The field handed to `rules.Fail` remains a separate argument.

I put four small functions next to `Label`, `Shown` and `Set`, because those are already the helpers that the rule texts are built from. `FieldMissingText`, `FieldMissingInCompanyText` and `FieldNotPostingText` take the field and a text id, and `GroupLineMissingText` takes the line and the head. They only return a string. The choice between `Fail` and `FailOnFirst` stays at each rule, where it decides which field the message lands on.

The text id has to remain a parameter for the three field sentences, because the same words are used under several ids. `Dim1` uses 3022814 and `Dim2` uses 3022815, while the bank account rule uses 3022807, all with the same format. Settling on one id would look tidier, but the ids probably select translated texts, so a user could then see different words. The group sentence has the single id 3042795 at both of its rules, so that id can live inside its function.

I considered going further and merging `account` with `remote`, since both refuse a missing account first and a non-posting one second. Their look-ups differ, though. `account` asks `AccountTypeOfFoundAccount` only after `GLAccountExists` has found the account, while `remote` gets `postable` back from the same call that looks for the account. A shared routine would need callbacks or results computed in advance, which would hide that order. Sharing the texts removes the repetition without touching the look-ups.

As an example, take a `Dim1` field labelled "Deild" with the unknown value "100". The present lines give `"Deild" "100" er ekki til.` under id 3022814, reported on `Dim1`. With the new lines, `FieldMissingText(o.Dim1, 3022814)` formats the same two strings with the same id, and `rules.Fail` still receives `o.Dim1`. Likewise, a line "A2" that is missing under head "A" gives `Hópurinn "A2" er ekki til í yfirhópnum "A"` both before and after, still through `FailOnFirst`.

The argument order of the group sentence needs care, because both of its parameters are strings and the compiler would accept them swapped. The line comes first and the upper group second, so the calls are `GroupLineMissingText(line, head)` for the members' group and `GroupLineMissingText(sub, group)` for the customer line group. An empty `DimzvCompany` also behaves as before: where the company shows the dimension, the look-up still decides on the empty value, and a refusal still shows an empty pair of quotes. The conditions in front of the refusals do not change.

No caller has to change, since the functions are local to this source file and the rules report the same strings. A test should pin the full text and the reported field for one failure of each sentence. The most useful cases are a missing `Dim2`, a missing `DimzvCompany` in the fund's company, a ledger account that exists but takes no postings, and a `CustomerLineGroup` outside its upper group. Where the test setup can observe text ids, it should also check that `Dim1` and `Dim2` keep their separate ones, because a mix-up there would not show in the default wording.

@@ -128,6 +128,22 @@
 std::string Label(TzvField* f) { return f->DisplayLabel(); }
 std::string Shown(TzvField* f) { return f->DisplayText(); }
 bool Set(TzvField* f) { return !BOff(f->AsString()).empty(); }
+
+// The refusal texts that several of the fund's rules share. The field texts take their text id
+// from the rule, since the same sentence is kept under more than one id.
+std::string FieldMissingText(TzvField* f, int32_t textId) {
+  return zvFormatString("\"%s\" \"%s\" er ekki til.", {Label(f), Shown(f)}, textId);
+}
+std::string FieldMissingInCompanyText(TzvField* f, const std::string& company, int32_t textId) {
+  return zvFormatString("\"%s\" \"%s\" er ekki til í \"%s\".", {Label(f), Shown(f), company}, textId);
+}
+std::string FieldNotPostingText(TzvField* f, int32_t textId) {
+  return zvFormatString("\"%s\" \"%s\" er ekki bókunarlykill.", {Label(f), Shown(f)}, textId);
+}
+// The line comes first, then the upper group it was looked for in.
+std::string GroupLineMissingText(const std::string& line, const std::string& head) {
+  return zvFormatString("Hópurinn \"%s\" er ekki til í yfirhópnum \"%s\"", {line, head}, 3042795);
+}
 
 // The bank account fields hold a record id as text; an empty one, or text that does not convert to
 // a number, becomes 0.
@@ -225,15 +241,15 @@
     // just found, so no other account look-up may come between the two. Type 0 passes as a posting
     // account, and a missing account gets only the first message.
     if (!GLAccountExists(db, f->AsString(), false))
-      rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki til.", {Label(f), Shown(f)}, missingText));
+      rules.Fail(f, FieldMissingText(f, missingText));
     else if (AccountTypeOfFoundAccount(db) != 0)
-      rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki bókunarlykill.", {Label(f), Shown(f)}, notPostingText));
+      rules.Fail(f, FieldNotPostingText(f, notPostingText));
   };
   account(o.GLIncomeAccount, 3022803, 3022804);
   account(o.GLContraAccount, 3022805, 3022806);
   auto bank = [&](TzvField* f) {
     if (Set(f) && !GLBankaccountExitsInCompany(db, "", BankRecordId(f->AsString())))
-      rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki til.", {Label(f), Shown(f)}, 3022807));
+      rules.Fail(f, FieldMissingText(f, 3022807));
   };
   bank(o.GLBankAccount);
   if (CompanyIsSubCompany(db)) bank(o.GLBankAccountIncoming);
@@ -276,13 +292,13 @@
         if (!Set(f)) return;
         bool postable = false;
         if (!AccountExistsInCompany(db, company, f->AsString(), postable))
-          rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki til í \"%s\".", {Label(f), Shown(f), company}, missingText));
+          rules.Fail(f, FieldMissingInCompanyText(f, company, missingText));
         else if (!postable)
-          rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki bókunarlykill.", {Label(f), Shown(f)}, notPostingText));
+          rules.Fail(f, FieldNotPostingText(f, notPostingText));
       };
       auto remoteBank = [&](TzvField* f) {
         if (Set(f) && !GLBankaccountExitsInCompany(db, company, BankRecordId(f->AsString())))
-          rules.Fail(f, zvFormatString("\"%s\" \"%s\" er ekki til í \"%s\".", {Label(f), Shown(f), company}, 3022813));
+          rules.Fail(f, FieldMissingInCompanyText(f, company, 3022813));
       };
       remote(o.IncomeAcczvCompany, 3022809, 3022810);
       remote(o.TaxAccountzvCompany, 3022811, 3022812);
@@ -292,8 +308,7 @@
       // Unlike the accounts, an empty dimension is not skipped: where the company shows Dim1, the
       // look-up decides on the empty value as well.
       if (Dim1VisibleInCompany(db, company) && !Dim1ExistsInCompany(db, company, o.DimzvCompany->AsString()))
-        rules.Fail(o.DimzvCompany, zvFormatString("\"%s\" \"%s\" er ekki til í \"%s\".",
-                                                  {Label(o.DimzvCompany), Shown(o.DimzvCompany), company}, 3022809));
+        rules.Fail(o.DimzvCompany, FieldMissingInCompanyText(o.DimzvCompany, company, 3022809));
     }
   }
   const std::string head = o.MembersGroupHead->AsString(), line = o.MembersGroupLine->AsString();
@@ -308,8 +323,7 @@
   }
   if (Set(o.MembersGroupLine)) {
     if (Set(o.MembersGroupHead) && !ORSubGroupExists(db, ORGroupType::kMembers, head, line, false))
-      rules.FailOnFirst(o.MembersGroupLine,
-                        zvFormatString("Hópurinn \"%s\" er ekki til í yfirhópnum \"%s\"", {line, head}, 3042795));
+      rules.FailOnFirst(o.MembersGroupLine, GroupLineMissingText(line, head));
     else if (!Set(o.MembersGroupHead))
       rules.FailOnFirst(o.MembersGroupHead,
                         zvFormatString("Það verður að skilgreina yfirhóp ef hópur er skilgreindur", {}, 3042794));
@@ -320,13 +334,12 @@
     const std::string group = db.GetGeCtrlString(kControllerGroupSetting);
     const std::string sub = o.CustomerLineGroup->AsString();
     if (!ORSubGroupExists(db, ORGroupType::kCustomers, group, sub, false))
-      rules.FailOnFirst(o.CustomerLineGroup,
-                        zvFormatString("Hópurinn \"%s\" er ekki til í yfirhópnum \"%s\"", {sub, group}, 3042795));
+      rules.FailOnFirst(o.CustomerLineGroup, GroupLineMissingText(sub, group));
   }
   if (Set(o.Dim1) && !Dim1Exists(db, o.Dim1->AsString(), false))
-    rules.Fail(o.Dim1, zvFormatString("\"%s\" \"%s\" er ekki til.", {Label(o.Dim1), Shown(o.Dim1)}, 3022814));
+    rules.Fail(o.Dim1, FieldMissingText(o.Dim1, 3022814));
   if (Set(o.Dim2) && !Dim2Exists(db, o.Dim2->AsString(), false))
-    rules.Fail(o.Dim2, zvFormatString("\"%s\" \"%s\" er ekki til.", {Label(o.Dim2), Shown(o.Dim2)}, 3022815));
+    rules.Fail(o.Dim2, FieldMissingText(o.Dim2, 3022815));
   const int32_t from = o.GrantPeriodFrom->AsInteger(), to = o.GrantPeriodTo->AsInteger();
   // 0 and 0 means no period. Otherwise the first must be lower than the second: 0 and 5 pass, 5
   // and 5 fail, 3 and 0 fail, and 11 and 2 fail, so a period cannot wrap round.
